The tests for development tokens check Mint against an HMAC computed independently, but Parse and Verify are mostly exercised on whatever Mint returns, and the parsed signature is checked only for its length. A wrong signature of the right length, or a mistake in how Verify takes a binary key, could go unnoticed. Please cover reading and verifying tokens built without Mint, including the known-answer token. Also cover tokens whose id, expiry or any single signature digit was altered, or whose signature is one digit too short or too long. Existing checks must stay.

The comment at the top of the file says it plainly: the later tests feed Mint's output to Parse and Verify, so they lean on the format that the first two tests fix. That is sound as long as Mint is right, but it makes Mint a dependency of every reading test. If Mint breaks, the tests of Parse and Verify fail with it, and nothing tells me whether the reading side is still good. I want some reading tests to stand on their own.

The means are mostly there already. ServerSideSignature computes the lower-case hex HMAC straight from OpenSSL, and the loop in MatchesTheServersFormatByteForByte already puts a whole token together from it: the body "dev1.", the id, a dot and the expiry, then a dot and the signature. That assembly is written inline, so no other test can reuse it. I move it into a small function, ServerSideToken, next to ServerSideSignature. The loop then compares Mint with its result. For the id "7" with expiry 0 the expected text still starts with "dev1.7.0." and still ends in the same signature, so that check loses nothing.

I considered building the expected tokens with Mint and trusting the first tests to vouch for them. That is the present arrangement, and its weakness is exactly what I want to remove. Pasting more fixed tokens as literals would also be independent of Mint, but each one would be an opaque string that a reader cannot check by eye. One known answer is enough for that purpose, and the helper serves the rest.

KnownAnswer has the best fixed token in the file, yet it only compares it with what Mint returns. Its key starts with a zero byte, and the comment there says the key must be taken by its length and not as a C string. That requirement applies to Verify just as much. I give the literal a name, keep the Mint comparison, and pass the same text to Verify with the same key. At 1767225599, one second before the expiry, it must be Valid. At 1767225600 it must be Expired, because a token is valid only while its expiry lies after the current time.

A matching key alone does not settle the zero-byte question, though. If the key were cut at its first byte, a different key cut the same way would look identical. So I also verify with a copy of the key whose last byte is 'z' instead of 0xff. Both keys begin with the same zero byte and differ only at the end, and the answer must be Refused. I avoid changing the key by appending zero bytes, because HMAC pads short keys with zeros and such a key would give the same signature.

In the parsing test, the signature is checked only by size, which must be 64. A parser that returned 64 characters of the wrong content, say 64 zeros, would satisfy that line. I keep the size check and add a comparison with ServerSideSignature over "dev1.42.1700000000", the id and expiry that the neighbouring expectations name. With the added comparison, 64 zeros fail and only the real signature passes. I also parse a token built by the helper, with a longer id and another expiry, and check both fields.

For Verify I add a separate test about altered tokens. It first asserts that the untouched token for id "42" and expiry 2000 is Valid at 1999. Without that assertion, a Verify that refused everything would pass all the refusal checks that follow.

The altered cases need care, so that only the signature can be the reason for refusal. For a changed id, the token says "43" and I also ask for "43", otherwise the mismatch of names would refuse it before the signature mattered. For a changed expiry, the token says 3000 while its signature was made for 2000, and the time is 2500. That time is past the signed expiry but before the written one, so Expired would be wrong whichever check runs first, and the expected answer is Refused.

Two further cases change the length of the signature: one drops its last digit and one appends a "0". A comparison that looked only at the shared prefix would accept both. It does not matter whether Parse rejects such lengths or the comparison does, since the header defines Valid as a well-formed token that carries the HMAC, and either failure ends in Refused.

Finally I alter each signature digit in turn. The loop starts at good.size() minus signature.size(), which is the first digit after the last dot, and runs to the end, 64 positions in all. A '0' becomes '1' and anything else becomes '0', so the digit always changes and always stays valid lower-case hex. Each result must be Refused. This catches a comparison that skips some positions, and the trace carries the index, so a failure names the digit.

I leave out expectations that the contract does not settle. A token that is both expired and wrongly signed could reasonably be reported either way, and whether upper-case hex is accepted by Verify still has to be checked. The header comment of the file changes too, because it would otherwise claim that later tests only use Mint's output.

@@ -2,7 +2,8 @@
  * Checks minting, parsing, id rules and verification of development tokens against an HMAC-SHA256
  * computed here straight from OpenSSL. A token is four parts joined by dots: dev1, the id, the
  * expiry and a signature in lower-case hex over the first three parts with their dots. Later tests
- * feed Mint's output to Parse and Verify, so they lean on the format that the first two fix.
+ * feed Mint's output to Parse and Verify, so they lean on the format that the first two fix, or
+ * build the token here from the same HMAC, so that they do not depend on Mint.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,6 +27,12 @@
     return hex;
 }
 
+// A whole token put together without DevToken, to check Parse and Verify apart from Mint.
+std::string ServerSideToken(const std::string& key, const std::string& id, std::int64_t expiry) {
+    const std::string body = "dev1." + id + "." + std::to_string(expiry);
+    return body + "." + ServerSideSignature(key, body);
+}
+
 TEST(DevToken, MatchesTheServersFormatByteForByte) {
     const std::string key = "k\x01\x02\xff" + std::string(28, 'z');
     struct Case {
@@ -34,8 +41,7 @@
     } cases[] = {{"100012345678901", 1767225600}, {"7", 0}, {"dev_player-2", 999999999999999999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string body = "dev1." + c.id + "." + std::to_string(c.expiry);
-        EXPECT_EQ(DevToken::Mint(key, c.id, c.expiry), body + "." + ServerSideSignature(key, body));
+        EXPECT_EQ(DevToken::Mint(key, c.id, c.expiry), ServerSideToken(key, c.id, c.expiry));
     }
 }
 
@@ -44,9 +50,18 @@
     // Bytes 0x00, 0x11, 0x22 up to 0xff. The key begins with a zero byte, so it has to be taken by
     // its length and not as a C string.
     for (int i = 0; i < 16; ++i) key.push_back(static_cast<char>(i * 0x11));
-    EXPECT_EQ(DevToken::Mint(key, "100012345678901", 1767225600),
-              "dev1.100012345678901.1767225600."
-              "a84933b1816ca1074898d4a2ad83d3342145059812f4051a130f09d7b2f6b73e");
+    const std::string id = "100012345678901";
+    const std::string known =
+        "dev1.100012345678901.1767225600."
+        "a84933b1816ca1074898d4a2ad83d3342145059812f4051a130f09d7b2f6b73e";
+    EXPECT_EQ(DevToken::Mint(key, id, 1767225600), known);
+    EXPECT_EQ(DevToken::Verify(key, known, id, 1767225599), DevToken::Check::Valid);
+    EXPECT_EQ(DevToken::Verify(key, known, id, 1767225600), DevToken::Check::Expired);
+
+    // Differs from the key only in its last byte, well after the zero byte.
+    std::string otherKey = key;
+    otherKey.back() = 'z';
+    EXPECT_EQ(DevToken::Verify(otherKey, known, id, 1767225599), DevToken::Check::Refused);
 }
 
 TEST(DevToken, ParsesWhatItMintsAndRefusesMalformedTokens) {
@@ -55,6 +70,13 @@
     EXPECT_EQ(parts->facebookId, "42");
     EXPECT_EQ(parts->expiry, 1700000000);
     EXPECT_EQ(parts->signature.size(), 64u);
+    EXPECT_EQ(parts->signature, ServerSideSignature("key-key-key-key!", "dev1.42.1700000000"));
+
+    auto built =
+        DevToken::Parse(ServerSideToken("key-key-key-key!", "100012345678901", 1767225600));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->facebookId, "100012345678901");
+    EXPECT_EQ(built->expiry, 1767225600);
 
     // The last case has a 19-digit expiry, refused although it would fit in 64 bits; the 18 nines
     // minted above are accepted by Mint.
@@ -101,5 +123,37 @@
     }
 }
 
+TEST(DevToken, VerifyRefusesAlteredTokens) {
+    const std::string key = "key-key-key-key!";
+    const std::string good = ServerSideToken(key, "42", 2000);
+    const std::string signature = ServerSideSignature(key, "dev1.42.2000");
+    ASSERT_EQ(DevToken::Verify(key, good, "42", 1999), DevToken::Check::Valid);
+
+    struct Case {
+        const char* what;
+        std::string token, id;
+        std::int64_t now;
+    } cases[] = {
+        // The id asked for is the one written in, so only the signature is wrong.
+        {"id replaced", "dev1.43.2000." + signature, "43", 1999},
+        // The time lies between the signed expiry and the one written in.
+        {"expiry put off", "dev1.42.3000." + signature, "42", 2500},
+        {"signature a digit short", good.substr(0, good.size() - 1), "42", 1999},
+        {"signature a digit long", good + "0", "42", 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DevToken::Verify(key, c.token, c.id, c.now), DevToken::Check::Refused);
+    }
+
+    // Each digit of the signature counts, not just the first or the last.
+    for (std::size_t i = good.size() - signature.size(); i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string flipped = good;
+        flipped[i] = flipped[i] == '0' ? '1' : '0';
+        EXPECT_EQ(DevToken::Verify(key, flipped, "42", 1999), DevToken::Check::Refused);
+    }
+}
+
 }  // namespace
 }  // namespace quill
